The analyser tests look at the curve and the held peaks, but they leave out much of how the display comes to rest. Nothing checks `restsOnFloor()`, although it must stay false while a single peak is still held or falling. The hold times are compared in some tests and skipped in others, the bit-exact rule runs at one transform size, and no test changes the fall rate during a fall. Please cover the display's way from a tone down to rest, including after a new order, and compare curve, peaks and holds together wherever whole displays are compared. No existing check may get weaker.

The display of a `SpectrumAnalyzer` is three values per bin: the curve in `fallDb`, the held peak in `peakDb` and the remaining hold in `peakHoldLeft`. `restsOnFloor()` summarises the first two, and its contract says that when it is true, processing silence changes nothing the picture shows. A widget probably uses that to stop redrawing, so a wrong true would freeze a ghost peak on screen, and a wrong false would waste work for as long as the input is silent.

The checks I am changing get close to this without asking the question. The silence test looks at the curve and the peaks, but not at the holds. The test of a silenced bin runs until bin 64 is on the floor and then stops, so it says nothing about the other bins. None of these places calls `restsOnFloor()`.

The comparisons of whole displays are also uneven. The order test compares three vectors with `EXPECT_EQ`, the test with padded samples compares the curve and the peaks only, and the bit-exact test uses three `memcmp` calls. If a short block left a wrong hold behind, the padding test would still pass, because a wrong hold does not show in the peak until the hold runs out.

I therefore want one description of a display in the test code, `DisplayValues`, which holds the three vectors. It can be built at rest for a number of bins or taken from an analyser. `expectSameDisplay` compares it bit by bit with an analyser and also compares `restsOnFloor()` with a plain scan of the expected values. Each test that compares displays through it then gets the rest check as well.

The comparison reports the first bin that differs. A failing `memcmp` over 1024 floats only says that something differs, and `EXPECT_EQ` on whole vectors prints long lists. Comparing each float by its bytes is as strict as the present `memcmp`, and stricter than `EXPECT_EQ` where the signs of two zeros differ. A difference in length counts as a difference too, at the first bin that only one side has.

The rule for one bin already exists, written inside the loop of the bit-exact test. I move it into `DisplayValues::advance` and keep the arithmetic in the same order: the rate times 60 times the seconds, and for peaks the share first. That order matters because the comparison is to the bit, and a regrouped product can round differently. For the same reason I keep the rate of 3.1 and the same five tick lengths, and vary only the transform size, with orders 10, 11 and 13.

That test also needs a proper ending. At present it stops after 150 ticks, while the last burst covers ticks 120 to 131. The five limited tick lengths add up to about 0.204 s, and the 18 silent ticks after the burst last roughly 0.80 s, which is barely more than the hold of 0.75 s. The peaks of the final burst are still above the floor when the test ends. With 50 more silent ticks there are about 2.8 s of silence, and at 3.1 × 0.42 × 60, or 78 dB a second, every peak can fall more than 100 dB after its hold. I assert that the expected display is at rest there.

For `restsOnFloor()` itself I want the hardest input, which is a single bin above the floor. Writing into the vectors directly would work only if the method scans them each time, so I prefer to go through `process`. A sine at −95.5 dB on a bin centre does this: its neighbours read 6.02 dB less, about −101.5 dB, which is clamped to the floor of −100 dB. I place it at bins near both ends and at a few between them, including the last bin, 1023, because a vectorised scan could miss the last bins.

The timing of that case follows from the constants. The curve falls 2.4 dB a tick, so it reads −97.9 dB after one silent tick and is on the floor after two. The peak holds for 45 ticks and then falls 1.008 dB a tick, so it is near −99.53 dB at tick 49 and lands at tick 50. `restsOnFloor()` must therefore be false through tick 49, although the curve has been on the floor since tick 2, and true from tick 50. The level leaves about half a dB of margin on both sides, so rounding cannot move the result to another tick.

A new order deserves more than a look at the values right after it. The present loop checks that the curve, peaks and holds are reset after the change to order 12, but not that the analyser then behaves like a new one. I let the reused analyser and a fresh one process the same tone and silence for 60 ticks and compare them after each tick. The tone lasts three ticks, so the 57 silent ticks cover the whole hold and the start of the peaks' fall.

The fall rate can change while a fall is running, and the tests should say what happens then. Starting from a full-scale tone, I use 2.4 dB for 10 ticks, 1.2 dB for 40 and 6 dB for 10. The curve reaches about −24 dB and then −72 dB, and is on the floor by tick 55. The peak starts to fall at tick 46 whatever the rate is, and ends near −27.7 dB. Setting the rate must not move any value by itself, so I compare the display before and after the call. I use a tolerance of a thousandth of a dB for the levels, because these rates have no bit-exact check to lean on.

The test of long and short pauses gets the hold too. With a `dt` of 2.0 it sees a fall of 14.4 dB today and says nothing about the peak. That fall corresponds to 0.1 s, so the hold should be 0.65 s and the peak should still equal `top`. With a `dt` of 0.0 the fall is 0.6 dB, which is 1/240 s, so about 0.7458 s of hold should remain. I derive the expected seconds from the `fall` column, so the table needs no new field.

The steady tone is the counterpart of silence. After 200 ticks of the −20 dB sine every peak should lie on its curve, not only the one at bin 64, and the display must not claim to rest. Two more lines say so, and the present checks at the tone's bin stay.

I considered leaving the present tests alone and adding only the one for `restsOnFloor()`. That would cover the method, but the padding test would still skip the holds and the rule would still run at a single size. The cost of the wider version is run time, because `levelsOf` builds a fresh analyser for every tick, now 200 ticks at three orders. I stop at order 13 rather than 14 to keep that moderate. The only new header is `<algorithm>`, for the scan with `std::all_of`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,71 @@
     return fresh.fallDb;
 }
 
+/** What an analyser shows and keeps per bin: the curve, the held peak and the hold left. */
+struct DisplayValues
+{
+    /** Curve and peaks on the floor, no hold running. */
+    static DisplayValues atRest (int bins)
+    {
+        const std::vector<float> floor ((size_t) bins, SpectrumAnalyzer::kFloorDb);
+        return { floor, floor, std::vector<float> ((size_t) bins, 0.0f) };
+    }
+
+    static DisplayValues of (const SpectrumAnalyzer& a) { return { a.fallDb, a.peakDb, a.peakHoldLeft }; }
+
+    /** The rule worked one bin at a time: a tick of `t` seconds towards `levels`, the curve
+        falling by `rate` dB per sixtieth of a second. */
+    void advance (const std::vector<float>& levels, float rate, float t)
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto level = levels[i];
+            curve[i] = curve[i] < level ? level : juce::jmax (curve[i] - rate * 60.0f * t, level);
+            if (level > peak[i])
+            {
+                peak[i] = level;
+                hold[i] = SpectrumAnalyzer::kPeakHoldSeconds;
+            }
+            else if (hold[i] > 0.0f)
+            {
+                hold[i] -= t;
+                if (hold[i] < 1.0e-6f)
+                    hold[i] = 0.0f;
+            }
+            else
+                peak[i] = juce::jmax (peak[i] - SpectrumAnalyzer::kPeakFallShare * rate * 60.0f * t, curve[i]);
+        }
+    }
+
+    bool rests() const
+    {
+        const auto onFloor = [] (float level) { return level == SpectrumAnalyzer::kFloorDb; };
+        return std::all_of (curve.begin(), curve.end(), onFloor) && std::all_of (peak.begin(), peak.end(), onFloor);
+    }
+
+    std::vector<float> curve, peak, hold;
+};
+
+/** The first bin whose values differ in any bit, or that only one side has; -1 when none does. */
+int firstDifference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    const auto common = juce::jmin (x.size(), y.size());
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp (&x[i], &y[i], sizeof (float)) != 0)
+            return (int) i;
+    return x.size() == y.size() ? -1 : (int) common;
+}
+
+/** Curve, peaks and holds are the expected ones to the bit, and the analyser says it rests
+    exactly when these do. */
+void expectSameDisplay (const SpectrumAnalyzer& a, const DisplayValues& expected)
+{
+    ASSERT_EQ (firstDifference (a.fallDb, expected.curve), -1) << "is the first bin whose curve differs";
+    ASSERT_EQ (firstDifference (a.peakDb, expected.peak), -1) << "is the first bin whose peak differs";
+    ASSERT_EQ (firstDifference (a.peakHoldLeft, expected.hold), -1) << "is the first bin whose hold differs";
+    ASSERT_EQ (a.restsOnFloor(), expected.rests());
+}
+
 /** An analyser of 2048 points one tick after a full-scale sine centred on bin 64. */
 struct AfterATone
 {
@@ -105,12 +171,12 @@
     SpectrumAnalyzer a;
     a.setFFTOrder (11);
     const std::vector<float> silence (2048, 0.0f);
-    a.process (silence.data(), (int) silence.size(), kTick);
-    ASSERT_EQ (a.fallDb.size(), 1024u);
-    for (size_t i = 0; i < a.fallDb.size(); ++i)
-    {
-        ASSERT_EQ (a.fallDb[i], SpectrumAnalyzer::kFloorDb) << i;
-        ASSERT_EQ (a.peakDb[i], SpectrumAnalyzer::kFloorDb) << i;
+    for (const auto dt : { kTick, 0.001f, 2.0f })
+    {
+        SCOPED_TRACE (dt);
+        a.process (silence.data(), (int) silence.size(), dt);
+        expectSameDisplay (a, DisplayValues::atRest (1024));
+        EXPECT_TRUE (a.restsOnFloor());
     }
 }
 
@@ -150,26 +216,34 @@
         EXPECT_EQ (a.order, c.order) << c.asked;
         EXPECT_EQ (a.size, c.size) << c.asked;
         EXPECT_EQ ((int) a.fallDb.size(), c.size / 2) << c.asked;
+        SCOPED_TRACE (c.asked);
+        expectSameDisplay (a, DisplayValues::atRest (c.size / 2));
     }
 
     SpectrumAnalyzer a;
     a.setFFTOrder (11);
     const auto tone = sineAtBin (2048, 64);
     a.process (tone.data(), 2048, kTick);
-    const auto curve = a.fallDb;
-    const auto peaks = a.peakDb;
-    const auto holds = a.peakHoldLeft;
+    const auto shown = DisplayValues::of (a);
+    EXPECT_FALSE (a.restsOnFloor());
     a.setFFTOrder (11);
-    EXPECT_EQ (a.fallDb, curve);
-    EXPECT_EQ (a.peakDb, peaks);
-    EXPECT_EQ (a.peakHoldLeft, holds);
-
+    expectSameDisplay (a, shown);
+
+    // A new order leaves nothing of the tone, and from there on the display is the one of an
+    // analyser that never had another order: through a tone, its holds and the peaks' fall.
     a.setFFTOrder (12);
-    for (size_t i = 0; i < a.fallDb.size(); ++i)
-    {
-        ASSERT_EQ (a.fallDb[i], SpectrumAnalyzer::kFloorDb);
-        ASSERT_EQ (a.peakDb[i], SpectrumAnalyzer::kFloorDb);
-        ASSERT_EQ (a.peakHoldLeft[i], 0.0f);
+    expectSameDisplay (a, DisplayValues::atRest (2048));
+    SpectrumAnalyzer fresh;
+    fresh.setFFTOrder (12);
+    const auto longerTone = sineAtBin (4096, 200.5);
+    const std::vector<float> silence (4096, 0.0f);
+    for (int tick = 0; tick < 60; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        const auto& samples = tick < 3 ? longerTone : silence;
+        a.process (samples.data(), 4096, kTick);
+        fresh.process (samples.data(), 4096, kTick);
+        ASSERT_NO_FATAL_FAILURE (expectSameDisplay (a, DisplayValues::of (fresh)));
     }
 }
 
@@ -184,11 +258,13 @@
         // The hold of 0.75 s is 45 ticks; the peak stays through them, then falls 1.008 dB a tick.
         const auto expectedPeak = tick <= 45 ? t.top : t.top - 1.008f * (float) (tick - 45);
         EXPECT_NEAR (t.peak(), expectedPeak, 1.0e-3f) << tick;
+        EXPECT_FALSE (t.a.restsOnFloor()) << tick;
     }
     for (int tick = 0; tick < 200; ++tick)
         t.tick (t.silence);
     EXPECT_EQ (t.curve(), SpectrumAnalyzer::kFloorDb);
     EXPECT_EQ (t.peak(), SpectrumAnalyzer::kFloorDb);
+    expectSameDisplay (t.a, DisplayValues::atRest (AfterATone::n / 2));
 }
 
 TEST (SpectrumAnalyzer, AFallingPeakStopsOnACurveHeldByASteadyTone)
@@ -199,6 +275,8 @@
         t.tick (quiet);
     EXPECT_NEAR (t.curve(), -20.0f, 0.01f);
     EXPECT_EQ (t.peak(), t.curve());
+    EXPECT_EQ (firstDifference (t.a.peakDb, t.a.fallDb), -1);
+    EXPECT_FALSE (t.a.restsOnFloor());
 }
 
 TEST (SpectrumAnalyzer, LongPausesCountAsATenthOfASecondAndShortOnesAsA240th)
@@ -214,6 +292,10 @@
         AfterATone t;
         t.tick (t.silence, c.dt);
         EXPECT_NEAR (t.curve(), t.top - c.fall, 1.0e-3f);
+        // The hold runs down by the seconds the curve fell for, at 2.4 dB per sixtieth.
+        const auto seconds = c.fall / (2.4f * 60.0f);
+        EXPECT_EQ (t.peak(), t.top);
+        EXPECT_NEAR (t.a.peakHoldLeft[AfterATone::bin], SpectrumAnalyzer::kPeakHoldSeconds - seconds, 1.0e-4f);
     }
 }
 
@@ -230,6 +312,40 @@
         a.setFallRate (c.asked);
         EXPECT_FLOAT_EQ (a.fallRate, c.rate) << c.asked;
         EXPECT_FLOAT_EQ (a.peakFallRate, 0.42f * c.rate) << c.asked;
+    }
+}
+
+TEST (SpectrumAnalyzer, ANewFallRateCarriesOnARunningFallAndLeavesTheHoldAlone)
+{
+    // The curve and the peak go on from where they are at the new rate; the peak starts to fall
+    // after its 45 ticks of hold whatever the rates were.
+    struct Stretch
+    {
+        int ticks;
+        float rate;
+    };
+    const Stretch stretches[] { { 10, 2.4f }, { 40, 1.2f }, { 10, 6.0f } };
+    AfterATone t;
+    auto curve = t.top, peak = t.top;
+    int tick = 0;
+    for (const auto& s : stretches)
+    {
+        SCOPED_TRACE (s.rate);
+        const auto before = DisplayValues::of (t.a);
+        t.a.setFallRate (s.rate);
+        expectSameDisplay (t.a, before);
+        for (int i = 0; i < s.ticks; ++i)
+        {
+            ++tick;
+            t.tick (t.silence);
+            curve = juce::jmax (curve - s.rate, SpectrumAnalyzer::kFloorDb);
+            if (tick > 45)
+                peak -= SpectrumAnalyzer::kPeakFallShare * s.rate;
+            const auto hold = juce::jmax (SpectrumAnalyzer::kPeakHoldSeconds - kTick * (float) tick, 0.0f);
+            EXPECT_NEAR (t.curve(), curve, 1.0e-3f) << tick;
+            EXPECT_NEAR (t.peak(), peak, 1.0e-3f) << tick;
+            EXPECT_NEAR (t.a.peakHoldLeft[AfterATone::bin], hold, 1.0e-4f) << tick;
+        }
     }
 }
 
@@ -297,46 +413,31 @@
     // counted as their limits: each bin's curve, peak and hold left against the rule worked one
     // bin at a time from the levels the analyser takes, so rises, holds running out, falls onto
     // the curve and the floor all occur.
-    constexpr int order = 11, n = 1 << order;
-    SpectrumAnalyzer a;
-    a.setFFTOrder (order);
-    a.setFallRate (3.1f);
-    std::vector<float> curve ((size_t) n / 2, SpectrumAnalyzer::kFloorDb), peak = curve, hold ((size_t) n / 2, 0.0f);
+    // At three sizes, each run ending in a silence long enough for every peak to land.
+    constexpr float rate = 3.1f;
     const float ticks[] { 1.0f / 60.0f, 0.001f, 0.05f, 0.3f, 1.0f / 30.0f };
     const float limited[] { 1.0f / 60.0f, 1.0f / 240.0f, 0.05f, 0.1f, 1.0f / 30.0f };
-    juce::Random random (17);
-    std::vector<float> samples ((size_t) n);
-    for (int tick = 0; tick < 150; ++tick)
-    {
-        SCOPED_TRACE (tick);
-        const auto loudness = tick % 40 < 12 ? 0.05f * (float) (tick % 40) : 0.0f;
-        for (auto& s : samples)
-            s = loudness * (random.nextFloat() * 2.0f - 1.0f);
-        const auto dt = ticks[tick % 5], t = limited[tick % 5];
-        a.process (samples.data(), n, dt);
-
-        const auto levels = levelsOf (order, samples);
-        for (size_t i = 0; i < levels.size(); ++i)
+    for (const auto order : { 10, 11, 13 })
+    {
+        SCOPED_TRACE (order);
+        const auto n = 1 << order;
+        SpectrumAnalyzer a;
+        a.setFFTOrder (order);
+        a.setFallRate (rate);
+        auto expected = DisplayValues::atRest (n / 2);
+        juce::Random random (17);
+        std::vector<float> samples ((size_t) n);
+        for (int tick = 0; tick < 200; ++tick)
         {
-            const auto level = levels[i];
-            curve[i] = curve[i] < level ? level : juce::jmax (curve[i] - 3.1f * 60.0f * t, level);
-            if (level > peak[i])
-            {
-                peak[i] = level;
-                hold[i] = SpectrumAnalyzer::kPeakHoldSeconds;
-            }
-            else if (hold[i] > 0.0f)
-            {
-                hold[i] -= t;
-                if (hold[i] < 1.0e-6f)
-                    hold[i] = 0.0f;
-            }
-            else
-                peak[i] = juce::jmax (peak[i] - SpectrumAnalyzer::kPeakFallShare * 3.1f * 60.0f * t, curve[i]);
+            SCOPED_TRACE (tick);
+            const auto loudness = tick < 150 && tick % 40 < 12 ? 0.05f * (float) (tick % 40) : 0.0f;
+            for (auto& s : samples)
+                s = loudness * (random.nextFloat() * 2.0f - 1.0f);
+            a.process (samples.data(), n, ticks[tick % 5]);
+            expected.advance (levelsOf (order, samples), rate, limited[tick % 5]);
+            ASSERT_NO_FATAL_FAILURE (expectSameDisplay (a, expected));
         }
-        ASSERT_EQ (std::memcmp (a.fallDb.data(), curve.data(), curve.size() * sizeof (float)), 0);
-        ASSERT_EQ (std::memcmp (a.peakDb.data(), peak.data(), peak.size() * sizeof (float)), 0);
-        ASSERT_EQ (std::memcmp (a.peakHoldLeft.data(), hold.data(), hold.size() * sizeof (float)), 0);
+        EXPECT_TRUE (expected.rests());
     }
 }
 
@@ -375,6 +476,44 @@
     EXPECT_EQ (quiet.loudestBin(), 0);
 }
 
+TEST (SpectrumAnalyzer, ItRestsOnTheFloorOnlyOnceTheLastPeakHasLanded)
+{
+    // A sine of -95.5 dB at a bin's centre lifts that bin alone: its neighbours' -101.5 dB lie
+    // under the floor. In the silence after it the curve lands on the 2nd tick, the peak on the
+    // 50th: 45 ticks of hold, then five falls of 1.008 dB.
+    constexpr int n = 2048;
+    const auto amplitude = std::pow (10.0f, -95.5f / 20.0f);
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    for (const auto bin : { 1, 7, 8, 512, 1016, 1022, 1023 })
+    {
+        SCOPED_TRACE (bin);
+        SpectrumAnalyzer a;
+        a.setFFTOrder (11);
+        EXPECT_TRUE (a.restsOnFloor());
+
+        const auto tone = sineAtBin (n, bin, amplitude);
+        a.process (tone.data(), n, kTick);
+        EXPECT_NEAR (a.fallDb[(size_t) bin], -95.5f, 0.05f);
+        for (int i = 0; i < n / 2; ++i)
+            ASSERT_EQ (a.fallDb[(size_t) i] > SpectrumAnalyzer::kFloorDb, i == bin) << i;
+        EXPECT_FALSE (a.restsOnFloor());
+
+        for (int tick = 1; tick <= 60; ++tick)
+        {
+            a.process (silence.data(), n, kTick);
+            EXPECT_EQ (a.fallDb[(size_t) bin] == SpectrumAnalyzer::kFloorDb, tick >= 2) << tick;
+            EXPECT_EQ (a.restsOnFloor(), tick >= 50) << tick;
+        }
+        expectSameDisplay (a, DisplayValues::atRest (n / 2));
+
+        // The next tone ends the rest, a new order brings it back at once.
+        a.process (tone.data(), n, kTick);
+        EXPECT_FALSE (a.restsOnFloor());
+        a.setFFTOrder (12);
+        EXPECT_TRUE (a.restsOnFloor());
+    }
+}
+
 TEST (SpectrumAnalyzer, FewerSamplesThanThePointsArePaddedWithSilence)
 {
     // After a tone, a block of silence shorter than N, or none at all, reads as N samples of
@@ -386,7 +525,6 @@
         SCOPED_TRACE (count);
         AfterATone t;
         t.a.process (count > 0 ? t.silence.data() : nullptr, count, kTick);
-        EXPECT_EQ (t.a.fallDb, full.a.fallDb);
-        EXPECT_EQ (t.a.peakDb, full.a.peakDb);
-    }
-}
+        expectSameDisplay (t.a, DisplayValues::of (full.a));
+    }
+}
